Some failures during server set-up and clean-up go unnoticed when asserts are compiled out. A sound or effects table that exists but does not open still leaves its bank installed on the server. The result of opening each of the three database tables is dropped in any build, and so are stray references to a server at its clean-up. Every build should log which table failed or which server is still referenced, and by how many others. A bank that did not open must not be installed. Existing asserts stay, and the UI server is reported on without one.

The set-up and clean-up slots lean on k_assert for the things that can go wrong in them. SetupAudioServer and SetupVfxServer open a bank, assert the result and carry on. TOLL_RELEASE_SERVER asserts that the reference count is 1 and then clears the pointer. That is fine as long as asserts are compiled in, but the comments in these functions already allow for builds where they are not, and there the checks simply vanish.

The bank case has a real consequence. With asserts compiled out, wbOpened is computed and then ignored, so a WaveBank whose Open returned false still gets CloseTable and is still passed to SetWaveBank. The effect bank goes the same way through Close and SetEffectBank. From then on the server holds a bank that never opened, and anything that asks for a sound or an effect works against it.

That is worse than having no bank. When the table is absent, the slot skips the whole block and the server stays without one, which is a state the audio server is documented to handle: no sound plays and no entity gets a sound. The effects side already takes the same path for a project without effects.xml. So a failed open should end in the same state as a missing file, plus a line in the log.

The database slot is weaker still, because it does not look at the results at all. OpenDatabase, OpenGlobals and OpenResourceSets each return bool, and SetupDbServer drops all three. There is also a plausible way to get a false here: the slot checks a path below "proj:data/tables/", while the database server reads from "data:tables/". If those two assigns ever name different folders, the check succeeds and the open probably does not. Malformed content is meant to stop the program inside the database server, so I expect false to be rare, but dropping it helps nobody.

On the clean-up side, the macro's assert says only that some count was not 1. It gives neither the number of holders nor, in a build without asserts, any sign at all. The foundation server does list framework objects still alive when it is destroyed, but that comes later, and a holder that lets go in between leaves no trace. The useful moment to count is right before the application drops its own reference.

The UI server is the odd one out. Its clean-up sets the pointer to 0 without the assert, so a leftover reference passes silently even in a build with asserts. I do not want to add an assert there, because the present comment makes the omission look deliberate and something may well hold the UI server legitimately at that point. A log line is safe and gives the same information, so I report and leave the release itself as it is.

For the banks I want one helper that sets the filename, opens the bank and reports a failure. The two classes share SetFilename and Open but I have no reason to assume a common base, so a small function template over Ptr fits. What follows the open differs, CloseTable for the wave bank and Close for the effect bank, and that difference stays in the two slots where it is explained.

I keep k_assert on the result after the helper returns. Removing it would make a broken sound table easier to overlook during development, and nothing calls for that. The order matters, though: the message has to come first, so that a build that stops at the assert has already logged the table's path. Behind the assert, the remaining steps run only when the open succeeded.

The three database tables differ only in path, name and the member function that opens them, so I describe them in a small constant array with a pointer to member and loop over it. The array keeps the present order: db, globals, resources. Writing a result check three times would also work, but it would repeat the path in each check and again in each message, which is how such pairs drift apart. A failure there is logged and the loop goes on to the next table. I add no assert, since there is none today and the task does not ask for a new way to stop.

For the release I keep the macro's name and its call sites, and let it forward to a function template with the stringized argument as the name. The log then says this->messageServer, which is plain enough to find the member at once. Giving every clean-up its own label would touch each of them for little gain. The template takes the Ptr by reference, which is essential: a copy would raise the count by one and make every release look wrong.

Take sound.xml present with Open returning false. Under the present lines without asserts, CloseTable runs on the unopened bank and GetWaveBank afterwards returns that bank. Under the new lines the log gets "Application: the project table 'proj:data/tables/sound.xml' exists but could not be opened", SetWaveBank is not called, and GetWaveBank on a freshly opened server should return null. With asserts, both versions stop at the same condition, but the new one has named the table first.

For the release, take a message server whose count is 3 at clean-up. Today a build without asserts sets the pointer to 0 and says nothing, although two holders remain. With the change it logs "Application: 2 other reference(s) to this->messageServer left at its clean-up" and then drops its own reference just the same. With a count of 1 nothing is printed, so an orderly shutdown looks as it does now.

One edge is the failed bank itself. It is now destroyed when the local Ptr goes out of scope, whereas before it lived until the server let it go. I do not call CloseTable or Close on it, because closing something that did not open is part of what is wrong today. Whether both destructors accept a bank in that state still has to be checked; they probably do, since a bank that was never opened is also an ordinary object.

Tests should pin down the outcomes and leave the exact wording alone. In a build without asserts, a sound table that fails to open should leave the audio server without a wave bank, and the effects table should behave alike. A project with none of the tables should start with no new log line, and one with good tables should end up with the same banks and database contents as before. For clean-up, holding one extra Ptr to the UI server should produce a report with the number 1 and no assert.

@@ -32,12 +32,82 @@
     return kFileServer2::Instance()->FileExists(path);
 }
 
-/// Closes a server's last reference: the application must hold it alone.
-#define TOLL_RELEASE_SERVER(ptr) \
-    do { \
-        k_assert(ptr->GetRefCount() == 1); \
-        ptr = 0; \
-    } while (0)
+// Names a project table that is there but did not open. The caller decides how the set-up goes on.
+void
+ReportUnopenedTable(const char* path)
+{
+    kPrintf("Application: the project table '%s' exists but could not be opened\n", path);
+}
+
+/// One table of the database server: the file whose presence is checked, the name the server
+/// opens it by, and the server's operation for that kind of table.
+struct DbTable
+{
+    const char* path;
+    const char* name;
+    bool (Db::Server::*open)(const kString& name);
+};
+
+// The tables are opened in this order.
+const DbTable DbTables[] = {
+    { "proj:data/tables/db.xml", "db", &Db::Server::OpenDatabase },
+    { "proj:data/tables/globals.xml", "globals", &Db::Server::OpenGlobals },
+    { "proj:data/tables/resources.xml", "resources", &Db::Server::OpenResourceSets },
+};
+
+// Opens the table when its file exists; a table that does not open is reported and left out.
+void
+OpenDbTable(Db::Server* server, const DbTable& table)
+{
+    if (!TableExists(table.path)) {
+        return;
+    }
+    if (!(server->*table.open)(table.name)) {
+        ReportUnopenedTable(table.path);
+    }
+}
+
+// Points a wave bank or an effect bank at its table and opens it. When this returns false, the
+// table has been reported and the bank must not be handed to its server.
+template <class BANK>
+bool
+OpenBank(Ptr<BANK>& bank, const char* path)
+{
+    bank->SetFilename(path);
+    if (!bank->Open()) {
+        ReportUnopenedTable(path);
+        return false;
+    }
+    return true;
+}
+
+// Logs how many references to the server there are besides the application's own, if any. The Ptr
+// is taken by reference, because a copy would be counted as well.
+template <class SERVER>
+void
+ReportOtherReferences(Ptr<SERVER>& server, const char* name)
+{
+    const int numOthers = server->GetRefCount() - 1;
+    if (numOthers > 0) {
+        kPrintf("Application: %d other reference(s) to %s left at its clean-up\n",
+                numOthers, name);
+    }
+}
+
+// The report comes before the assert, so the log names the server even when the assert stops the
+// program.
+template <class SERVER>
+void
+ReleaseServer(Ptr<SERVER>& server, const char* name)
+{
+    ReportOtherReferences(server, name);
+    k_assert(server->GetRefCount() == 1);
+    server = 0;
+}
+
+/// Closes a server's last reference: the application must hold it alone. The member's own name
+/// identifies the server in the log.
+#define TOLL_RELEASE_SERVER(ptr) ReleaseServer(ptr, #ptr)
 
 } // namespace
 
@@ -88,8 +158,9 @@
 App::CleanupMessageServer()
 {
     this->messageServer->Close();
-    // The release macro asserts that the application holds the last reference before dropping it,
-    // so a Ptr to the server still held elsewhere trips the assert when asserts are compiled in.
+    // The release macro checks that the application holds the last reference before dropping it. A
+    // Ptr to the server still held elsewhere is logged in every build, and it also trips the
+    // assert when asserts are compiled in.
     TOLL_RELEASE_SERVER(this->messageServer);
 }
 
@@ -125,15 +196,9 @@
 {
     this->dbServer->Open();
     // Each of the three tables is opened only when its file exists, so a project may leave out any
-    // of them.
-    if (TableExists("proj:data/tables/db.xml")) {
-        this->dbServer->OpenDatabase("db");
-    }
-    if (TableExists("proj:data/tables/globals.xml")) {
-        this->dbServer->OpenGlobals("globals");
-    }
-    if (TableExists("proj:data/tables/resources.xml")) {
-        this->dbServer->OpenResourceSets("resources");
+    // of them. One that fails to open does not keep the later ones from being opened.
+    for (const DbTable& table : DbTables) {
+        OpenDbTable(this->dbServer.get(), table);
     }
 }
 
@@ -244,14 +309,18 @@
     const char* const table = "proj:data/tables/sound.xml";
     if (TableExists(table)) {
         // The wave bank is opened, its table is closed, and the bank is then handed to the audio
-        // server. A sound table that exists but fails to open trips the assert.
+        // server. A sound table that exists but fails to open is logged and trips the assert.
         Ptr<Audio::WaveBank> waveBank = kNew(Audio::WaveBank);
-        waveBank->SetFilename(table);
-        const bool wbOpened = waveBank->Open();
-        // Open is called outside the assert, so it runs whether or not asserts are compiled in.
+        // The bank is opened outside the assert, so this runs whether or not asserts are compiled
+        // in.
+        const bool wbOpened = OpenBank(waveBank, table);
         k_assert(wbOpened);
-        waveBank->CloseTable();
-        this->audioServer->SetWaveBank(waveBank);
+        // Without asserts the audio server goes on without a wave bank, as if the table were
+        // absent.
+        if (wbOpened) {
+            waveBank->CloseTable();
+            this->audioServer->SetWaveBank(waveBank);
+        }
     }
 }
 
@@ -278,12 +347,14 @@
         // This works like the wave bank above, except that the bank's own Close is called rather
         // than CloseTable before it is handed over.
         Ptr<VFX::Bank> effectBank = kNew(VFX::Bank);
-        effectBank->SetFilename(table);
-        // As with the wave bank, Open runs outside the assert so it is never compiled away.
-        const bool ebOpened = effectBank->Open();
+        // As with the wave bank, the opening is outside the assert so it is never compiled away,
+        // and a bank that did not open is not handed over.
+        const bool ebOpened = OpenBank(effectBank, table);
         k_assert(ebOpened);
-        effectBank->Close();
-        this->vfxServer->SetEffectBank(effectBank);
+        if (ebOpened) {
+            effectBank->Close();
+            this->vfxServer->SetEffectBank(effectBank);
+        }
     }
 }
 
@@ -331,7 +402,8 @@
 {
     this->uiServer->Close();
     // The UI server is dropped without the single-reference assert that the other servers'
-    // clean-ups make.
+    // clean-ups make. References left elsewhere are only logged.
+    ReportOtherReferences(this->uiServer, "this->uiServer");
     this->uiServer = 0;
 }
 
@@ -352,8 +424,8 @@
 App::CleanupGameServer()
 {
     this->gameServer->Close();
-    // The game server is released through the same asserting macro, so nothing else may still hold
-    // it when the application closes.
+    // The game server is released through the same checking macro, so nothing else may still hold
+    // it when the application closes; whatever does is counted in the log.
     TOLL_RELEASE_SERVER(this->gameServer);
 }
 
